When the operator enters a new name while a row is selected, the question before overwriting reads "Replace the service of L2 with NEW2?". If either name is blank, its place in the sentence stays empty, so the operator cannot tell which service is lost or what replaces it. A nameless service should be identified there by its service ID. Questions with two real names must keep their wording.

ReplaceQuestionFor builds its sentence from two trimmed names: the one stored in sb.SvcInfo[slot.Idx].Name and the one in e.Name. TrimBlanks turns a name made only of blanks into an empty string, and the concatenation uses that result without looking at it. A stored blank name is a normal state, because InitServiceSlots sets names to " ". An entry with a blank name probably reaches this function as well, since I know of no refusal for one. The operator is then asked to confirm an overwrite without being told what it concerns.

Two examples show this. If the selected row's stored name is " ", its service ID is 2001 and the entry's name is "NEW2", the present return gives "Replace the service of  with NEW2?", with two spaces where the name belongs. With the new code it gives "Replace the service of (no name, service ID 2001) with NEW2?". If the row holds "L2" and the entry has an empty name and the service ID text "2005", the present result is "Replace the service of L2 with ?", and the new one is "Replace the service of L2 with (no name, service ID 2005)?".

The service ID is the best substitute because both sides have one and the operator types it in the same editor. A row number would serve the stored side only, and a bare "(no name)" would not separate two nameless rows. Refusing blank names earlier would be a larger change: it would need a new refusal, and it would not help with blank names already in the store. Both sides need the same rule, so I put it in one small helper, QuestionLabel, which returns the trimmed name when there is one and otherwise the bracketed ID. FormatServiceIdForBox formats that ID, so it reads as it does in the editor's box, in decimal whichever radix is chosen.

The entry's ID is still text at this point, so I read it with ServiceIdValue, which scans a decimal number. If the text has no number, value_or(0) gives 0, and the cast to uint16_t matches the width of the stored field. The window calls CheckServiceEntry before it asks the question, and that check should already have refused a missing or out-of-range ID, so the fallback probably matters only to a caller that skips the check. The conditions that return std::nullopt stay in front of the new code, so the slot index is tested before SvcInfo is read, and appending still gets no question.

A test should pin the two nameless cases with their exact texts, and also "Replace the service of L2 with NEW2?" for two real names, since that wording must not move. A stored name with blanks around it, such as " L2 ", should still appear as L2 without an ID. The function's signature and return type stay as they are, so the window needs no change.

@@ -34,6 +34,15 @@
     // Empty when the text has no leading number; CheckServiceEntry refuses that, and
     // StoreServiceEntry falls back to 0.
     return ScanLeadingNumber(text, Radix::Decimal);
+}
+
+// How the replace question names a service: by its trimmed name, or by its service ID when the name
+// holds only blanks, for example "(no name, service ID 2001)".
+std::string QuestionLabel(std::string_view name, uint16_t serviceId) {
+    std::string trimmed = TrimBlanks(name);
+    // Initialised slots carry " " as their name, so a stored service can be nameless too.
+    if (!trimmed.empty()) return trimmed;
+    return "(no name, service ID " + FormatServiceIdForBox(serviceId) + ")";
 }
 
 bool BothFilled(const std::string& in, const std::string& out) {
@@ -270,8 +279,12 @@
     // row's current service. Appending gets no question.
     if (!selectedRow || slot.Idx != *selectedRow || slot.Idx < 0 || slot.Idx >= MaxServices)
         return std::nullopt;
-    return "Replace the service of " + TrimBlanks(BoundedText(sb.SvcInfo[slot.Idx].Name)) + " with " +
-           TrimBlanks(e.Name) + "?";
+    const ServiceInfo& current = sb.SvcInfo[slot.Idx];
+    const std::string currentLabel = QuestionLabel(BoundedText(current.Name), current.ServiceId);
+    // Read the way StoreServiceEntry reads it, so the question shows the ID that would be stored.
+    const uint16_t newId = static_cast<uint16_t>(ServiceIdValue(e.ServiceId).value_or(0));
+    const std::string newLabel = QuestionLabel(e.Name, newId);
+    return "Replace the service of " + currentLabel + " with " + newLabel + "?";
 }
 
 std::optional<int> SubtitleSlotFor(const ServiceBlock& sb, std::string_view name, int rows) {
